A hidden dock should be reported at the place where it shows itself, but today that works only for the dock chosen most recently while visible. With two docks that shrink when they hide, the first can come back as a sliver with a tiny tile size, because the other dock has replaced it in memory. A dock that is already off the display at the first read is reported outside the display. Remember the shown place of each dock that still exists, and report a hidden dock without a usable remembered place no further out than its own edge.

The present code tries to honour a sensible rule: a hidden panel is still where it shows itself. After `chooseDock` returns, `fromDockWindows` stores the result in `lastShown` if it is visible. If it is not visible, the code copies the rectangle and tile size from `lastShown`, provided that the window, the display and the orientation all match. That is right for one dock that has been seen visible, but it breaks down in two situations.

The first comes from `lastShown` being a single optional `ChosenDock`. It holds the last visible winner and forgets every earlier one. The choice itself can move between docks, because `chooseDock` prefers bottom docks and then larger ones, and a dock that hides by shrinking gets smaller.

Take one display of 1920x1080 with a pixel ratio of 1, a bottom dock A of 1920x48 and a bottom dock B of 800x40. While both are shown, A is chosen and remembered. A then hides by shrinking to 1920x2, an area of 3840, so B wins with 32000 and overwrites `lastShown`. When B shrinks to 800x2 as well, its area is 1600 and A is chosen again. The window comparison now fails, because `lastShown` holds B, and A is reported with its current height of 2 and a tile size of 2. With a remembered place per window, the last read finds A's own entry and reports 1920x48 with a tile size of 48, still marked as not visible.

The second situation is a dock that is hidden before any read has seen it shown, for example because the program starts while the panel is tucked away. `lastShown` is then empty, so the current rectangle goes out unchanged. On the same display, a 1920x48 bottom dock that has slid down to native y 1078 gets a local y of 1080 - 1078 - 48, which is -46. An effect that lands something on the dock would see a top edge at 2 instead of 48. The size of such a dock is intact and only its offset is wrong, so moving it back until it touches its edge gives y 0 and a top edge at 48.

For the memory I turn `lastShown` into a `QHash` from window to `DockGeometry`. I fill it for all docks that were read, not only for the winner. Recording only winners would still miss a small dock that is visible beside a larger one, never wins, hides, and then becomes the only dock when the larger one closes. To decide whether a dock is visible and where it is, I pass it to `chooseDock` on its own. That reuses the existing rules for displays, edges and visibility, and it gives the same geometry as the full choice does, since only the ranking compares windows with one another.

The hash is rebuilt on each read. A visible dock gets a fresh entry, a hidden one carries its old entry over, and a window that was not read this time drops out. Dropping matters because the X server can hand out a window id again, and a new panel must not inherit the place of a closed one. If the display list is briefly empty, `chooseDock` returns nothing for a dock, and its old entry is carried over rather than lost.

The conditions for using a remembered place stay as strict as they are now: same window, same display id, same orientation. The window condition becomes the hash lookup. If the user moves a hidden panel to another display or edge, the remembered rectangle no longer applies, and the dock falls through to the second rule, which starts from its current rectangle.

That second rule only corrects an overshoot past the dock's own edge. A bottom dock is moved only if its y is below zero, a left dock only if its x is below zero, and a right dock only if its right side lies beyond the display's width. The width comes from the `ScreenFrame` geometry, which Qt reports in device-independent pixels, the same unit as the dock's rectangle. A dock that is unmapped but still placed inside its display therefore keeps its rectangle exactly. The position along the edge is left alone, and so is the tile size.

The estimate has limits that I accept. A floating panel that normally keeps a gap to the edge is placed flush against it until it has been seen visible once, which is much closer than a position outside the display. A dock that is already a sliver at the first read offers no hint of its full thickness, so I do not invent one. Its first visible reading supplies the real values.

I considered doing the correction inside `chooseDock`, since it already knows the display. I decide against it because that function is the pure part that the tests call directly, and its result describes the window as it was read. The existing tests compare rectangles and visibility from it, so its answers should not shift. I also leave the ranking alone: a visible small dock may still win over a larger one that has shrunk away, as it does today. Changing which dock wins is a separate question.

`fromDockWindows` needs the display frames more than once now, so it takes them a single time and passes the same list to each step. That also guarantees that the remembered geometry and the choice rest on the same layout. The extra `chooseDock` call per dock is plain arithmetic without any round trip to the X server, and a desktop rarely has more than a few docks. The comments that describe `lastShown` and the fallback to the current rectangle have to follow the new behaviour.

A test of this part probably needs an X server, because the memory lives behind `read()`. It should pin down the sequence with A and B above, expecting a height and tile size of 48 for A and `isVisible` false. It should also check a dock whose first reading is at y 1078, expecting a y of 0, and the mirrored case for a right dock. A last check worth having is a hidden dock that lies wholly inside its display and has never been visible: its rectangle must come back unchanged.

@@ -3,7 +3,9 @@
  * DockGeometry. The Private listens to X events on the root window and on each dock it has found,
  * and emits changed() once per relevant burst; read() rearms that before collecting again.
  * fromDockWindows gathers candidates from the client list and the root's children, then reads
- * their placement, struts and state. It passes them to chooseDock, which uses no X calls.
+ * their placement, struts and state. It passes them to chooseDock, which uses no X calls. If the
+ * chosen dock is hidden, it is reported where that dock last showed itself or, when that is not
+ * known, no further out than its own edge of the display.
  * chooseDock picks a display for each window, converts the rectangle to display-local logical
  * coordinates with y counted from the bottom, and prefers bottom docks, then larger ones.
  */
@@ -12,6 +14,7 @@
 #include "platform/Displays.h"
 #include "platform/X11Support.h"
 
+#include <QHash>
 #include <QScreen>
 #include <QSet>
 
@@ -57,6 +60,29 @@
 {
     // Disjoint rectangles give zero, so they never beat a display that overlaps.
     return rect.isEmpty() ? 0 : rect.width() * rect.height();
+}
+
+// The dock's rectangle, moved back to its own edge if it slid past it: a bottom dock 48 high at
+// y -46 returns to y 0. A dock that has not passed its edge stays exactly where it is.
+QRectF backAtEdge(const DockGeometry& geometry, const ScreenFrame& screen)
+{
+    QRectF rect = geometry.rect;
+    switch (geometry.orientation) {
+    case DockGeometry::Orientation::bottom:
+        // y counts up from the display's bottom, so QRectF's top is the dock's lower side.
+        if (rect.top() < 0)
+            rect.moveTop(0);
+        break;
+    case DockGeometry::Orientation::left:
+        if (rect.left() < 0)
+            rect.moveLeft(0);
+        break;
+    case DockGeometry::Orientation::right:
+        if (rect.right() > screen.geometry.width())
+            rect.moveRight(screen.geometry.width());
+        break;
+    }
+    return rect;
 }
 
 } // namespace
@@ -171,6 +197,40 @@
         return std::find(types.begin(), types.end(), dockAtom) != types.end();
     }
 
+    // Notes where each visible dock is and keeps the earlier note of each hidden one. Docks that
+    // were not read are forgotten, since the server may give their window id to another window.
+    void rememberShown(const std::vector<dock::DockWindow>& windows, const std::vector<dock::ScreenFrame>& frames)
+    {
+        QHash<xcb_window_t, DockGeometry> shown;
+        for (const dock::DockWindow& window : windows) {
+            // Chosen from itself alone, a dock gets the geometry it would have as the winner.
+            const std::optional<dock::ChosenDock> own = dock::chooseDock({window}, frames);
+            const auto known = lastShown.constFind(window.window);
+            if (own && own->geometry.isVisible)
+                shown.insert(window.window, own->geometry);
+            else if (known != lastShown.constEnd())
+                shown.insert(window.window, *known);
+        }
+        lastShown = shown;
+    }
+
+    // Gives a hidden dock the place where it shows itself; isVisible stays false.
+    void placeWhereShown(dock::ChosenDock& hidden, const std::vector<dock::ScreenFrame>& frames) const
+    {
+        DockGeometry& geometry = hidden.geometry;
+        const auto shown = lastShown.constFind(hidden.window);
+        if (shown != lastShown.constEnd() && shown->screenId == geometry.screenId &&
+            shown->orientation == geometry.orientation) {
+            geometry.rect = shown->rect;
+            geometry.tileSize = shown->tileSize;
+            return;
+        }
+        // Not seen visible on this display and edge: the current rectangle is the best hint.
+        for (const dock::ScreenFrame& frame : frames)
+            if (frame.id == geometry.screenId)
+                geometry.rect = dock::backAtEdge(geometry, frame);
+    }
+
     std::optional<DockGeometry> fromDockWindows()
     {
         xcb_connection_t* c = x11::connection();
@@ -209,21 +269,14 @@
         // Replaced rather than merged, so events from docks that vanished stop counting.
         watched = stillThere;
 
-        std::optional<dock::ChosenDock> chosen = dock::chooseDock(windows, screenFrames());
+        const std::vector<dock::ScreenFrame> frames = screenFrames();
+        rememberShown(windows, frames);
+        std::optional<dock::ChosenDock> chosen = dock::chooseDock(windows, frames);
         if (!chosen)
             return std::nullopt;
-        // A hidden panel is still where it shows itself: keep the rectangle it had then.
-        if (chosen->geometry.isVisible) {
-            lastShown = chosen;
-        } else if (lastShown && lastShown->window == chosen->window &&
-                   lastShown->geometry.screenId == chosen->geometry.screenId &&
-                   lastShown->geometry.orientation == chosen->geometry.orientation) {
-            // Only the rectangle and tile size come from the last visible reading, and isVisible
-            // stays false. If the window, display or edge changed, the hidden dock keeps its
-            // current rectangle.
-            chosen->geometry.rect = lastShown->geometry.rect;
-            chosen->geometry.tileSize = lastShown->geometry.tileSize;
-        }
+        // A hidden panel is still where it shows itself.
+        if (!chosen->geometry.isVisible)
+            placeWhereShown(*chosen, frames);
         return chosen->geometry;
     }
 
@@ -300,8 +353,9 @@
     xcb_atom_t dockAtom = XCB_ATOM_NONE;
     // The dock windows whose events are selected, as of the last read.
     QSet<xcb_window_t> watched;
-    // The last chosen dock that was visible, used to keep a hidden dock's rectangle.
-    std::optional<dock::ChosenDock> lastShown;
+    // For each dock of the last read that has been seen visible, its geometry at that time; used
+    // to place it while it is hidden.
+    QHash<xcb_window_t, DockGeometry> lastShown;
 };
 
 X11DockWindows::X11DockWindows(QObject* parent) : QObject(parent), d(std::make_unique<Private>(this)) {}
